Restructure the trap animator so that each of its rules is written once. Today the animator mode is spelled out separately when the start poses are prepared, when a pose is applied and when the mechanism is reset, so supporting another mode means finding and matching all of them. The per-frame step has the same problem: choosing the leg's curve and duration, advancing the clock and ending the leg are interleaved, and the end of a PingPong leg is written out once per direction. Motion, loop timing, leg ends and reset poses must stay exactly as they are.

The mode decides which of position, rotation and scale the animator drives, and I find that decision taken in three places. Init has a switch that calls InitTranslate, InitRotate and InitScale. Pose has a second switch of the same shape that calls ProcessTranslate, ProcessRotate and ProgressScale. ResetMechanism tests for All or Scale in a condition of its own.

Nothing ties these places together. If a mode that turns and scales were added, Init could learn about it while Pose did not, and the part would then have its poses prepared but never move. A switch without a default may draw a compiler warning, but the condition in ResetMechanism would stay silent. That is the main reason to state the rule once.

Process is awkward in a different way. It works out whether the leg has reverse settings of its own, picks a curve, picks a duration, advances time, replaces an unusable duration, and then branches by loop mode and direction. Each of the two PingPong directions has its own copy of the ending: set time to 0, pin position, set reverse, set finished. The copies differ only in the values 1 and 0 and in the direction of the flip.

The two PingPong tests look different but ask the same question. The forward leg ends when time / d is greater than 1, and the back leg ends when 1 - time / d is less than 0. Both are strict, so a leg that lands exactly on its duration is unfinished in either direction. Subtracting a float just above 1 from 1 still gives a negative result, so rounding cannot separate the two tests. I can therefore compute progress as time over duration, decide finished once as progress > 1, and use that for Repeat as well.

For the mode I want three small predicates, DrivesPosition, DrivesRotation and DrivesScale, each true for its own mode and for All. Init and Pose then become three conditional calls each, in the order position, rotation, scale, which is the order that the All case uses now. None makes every predicate false, so nothing is called, as today. ResetMechanism asks DrivesScale instead of repeating the comparison.

The alternative is to keep one switch and pass it callables for the three parts, or to build a table of member function pointers. Either would also bring the rule into one place, but the reader would have to follow an indirection to learn that Init prepares the position. Predicates keep the calls visible where they happen. They can also stay local to this source file, so the class declaration does not have to change.

For the leg I use a small struct, Leg, that holds a reference to the curve and the duration in seconds, filled by LegOf. The reference avoids copying a list of keys every frame, and it is safe because it refers to a member of the animator and lives only for one call to Process. LegOf keeps the present conditions: the reverse curve applies when both differentReverse and reverse are set, and the reverse duration applies only if it is also different from 0. It does not look at the loop mode, because the present code does not either.

The fallback of 0.01 seconds moves into LegOf under a name. It is not a lower limit: a duration of 0.005 is positive and is used as it stands, while 0 and negative values are replaced. This also holds for a negative reverseDuration, which differs from 0, is therefore selected, and then falls back to 0.01 instead of to the forward duration. I keep that result and call the constant a fallback, so that nobody reads it as a minimum.

The order of steps inside Process matters. LegOf has to run before reverse can flip, otherwise the frame that finishes a forward leg would evaluate the reverse curve. The position also has to be computed from the old value of reverse before the flip. The new code therefore takes the leg first, then derives position, and flips reverse only after that.

Take a PingPong animator with duration 2, no separate reverse settings, time at 1.9 and a frame of 0.2 seconds. On the forward leg, the present code gets a position of about 1.05, pins it to 1, sets time to 0 and reverse to true, and returns true. The new code gets a progress of about 1.05, caps it at 1, takes that as the position, then clears time and flips reverse. On the back leg with the same numbers, the present code gets about -0.05 and pins it to 0, while the new code computes 1 - 1, which is also 0. In the middle of a back leg, 1 second into 4, both give 0.75.

Repeat needs its own branch because it does not pin the position. With the same duration of 2 and the same 1.9 plus 0.2, position becomes about 0.05 and time is set to that same 0.05, although it really stands for a tenth of a second. This looks like a units mistake, but the class documents that the overshoot is carried as a fraction of the duration and not in seconds. I leave it alone and put a comment at the assignment, since a restructuring is exactly when somebody might correct it by accident.

A very long frame in Repeat can give a progress of 2.5, which leaves position at 1.5 after 1 is subtracted. The present code does not wrap a second time, and it relies on Clamp01 before the curve is evaluated. I keep both the single subtraction and the clamp. In PingPong the cap already keeps position at 1 or below, but the clamp is shared and does no harm there.

In ResetMechanism, Pose(0) already blends the scale at 0, so writing startScale afterwards is probably redundant. I keep the write, because it makes the start scale exact without depending on how Vector3::Lerp rounds, and dropping it would gain almost nothing. The signatures of the public methods stay as they are too, since a test calls ProcessTranslate directly with a blend value.

Tests should pin the behaviour that this restructuring could disturb. One should run a PingPong animator over both leg ends and check position, time, reverse and the return value, including a frame that lands exactly on the duration. One should give the reverse leg its own curve and check that the finishing frame still uses the curve of the leg it ends. One should check the Repeat overshoot with a duration other than 1, because at a duration of 1 the fraction and the seconds are equal. A last one should go through the modes and check that only the chosen parts of the transform change on Init, Pose and reset.

@@ -3,7 +3,8 @@
  * own angles and scale, then Init prepares the poses for the chosen mode. Process advances `time`,
  * turns it into `position` and hands the curve's value there to Pose, which applies it as the mode
  * asks. `reverse` ties the steps together: Process flips it when a PingPong leg ends, and the loop
- * callbacks read it to tell the legs apart.
+ * callbacks read it to tell the legs apart. Which parts of the pose a mode drives, and which curve
+ * and duration a leg runs on, are each decided in one place: the local helpers below.
  */
 #include "bots/level/TrapAnimator.h"
 
@@ -13,6 +14,42 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+
+namespace {
+
+// Which parts of the pose a mode drives. Preparing, applying and resetting a pose all ask these, so
+// they cannot disagree about a mode.
+bool DrivesPosition(AnimatorMode mode) {
+    return mode == AnimatorMode::Translate || mode == AnimatorMode::All;
+}
+
+bool DrivesRotation(AnimatorMode mode) {
+    return mode == AnimatorMode::Rotate || mode == AnimatorMode::All;
+}
+
+bool DrivesScale(AnimatorMode mode) {
+    return mode == AnimatorMode::Scale || mode == AnimatorMode::All;
+}
+
+// Seconds a leg lasts when its duration is 0 or negative, which keeps the division by it valid. Not
+// a lower limit: a shorter positive duration is used as it is.
+constexpr float kFallbackDuration = 0.01f;
+
+// What the current leg runs on. The curve is the animator's own, not a copy.
+struct Leg {
+    const engine::AnimationCurve& curve;
+    float duration;  // always positive
+};
+
+Leg LegOf(const TrapAnimator& animator) {
+    const bool ownReverse = animator.differentReverse && animator.reverse;
+    // A reverse duration of 0 means "as long as the forward leg".
+    const float seconds =
+        ownReverse && animator.reverseDuration != 0 ? animator.reverseDuration : animator.duration;
+    return {ownReverse ? animator.reverseCurve : animator.curve, seconds > 0 ? seconds : kFallbackDuration};
+}
+
+}  // namespace
 
 void TrapAnimator::Awake() {
     // Captured before Init, which copies these into startAngle and startScale. A later Init thus
@@ -26,24 +63,9 @@
 void TrapAnimator::Init() {
     time = 0;
     position = 0;
-    switch (mode) {
-        case AnimatorMode::Translate:
-            InitTranslate();
-            break;
-        case AnimatorMode::Rotate:
-            InitRotate();
-            break;
-        case AnimatorMode::Scale:
-            InitScale();
-            break;
-        case AnimatorMode::All:
-            InitTranslate();
-            InitRotate();
-            InitScale();
-            break;
-        case AnimatorMode::None:
-            break;
-    }
+    if (DrivesPosition(mode)) InitTranslate();
+    if (DrivesRotation(mode)) InitRotate();
+    if (DrivesScale(mode)) InitScale();
 }
 
 engine::Vector3 TrapAnimator::AnchorToWorld(const engine::Vector3& p) const {
@@ -96,67 +118,34 @@
 }
 
 void TrapAnimator::Pose(float value) {
-    switch (mode) {
-        case AnimatorMode::Translate:
-            ProcessTranslate(value);
-            break;
-        case AnimatorMode::Rotate:
-            ProcessRotate(value);
-            break;
-        case AnimatorMode::Scale:
-            ProgressScale(value);
-            break;
-        case AnimatorMode::All:
-            ProcessTranslate(value);
-            ProcessRotate(value);
-            ProgressScale(value);
-            break;
-        case AnimatorMode::None:
-            break;
-    }
+    if (DrivesPosition(mode)) ProcessTranslate(value);
+    if (DrivesRotation(mode)) ProcessRotate(value);
+    if (DrivesScale(mode)) ProgressScale(value);
 }
 
 bool TrapAnimator::Process() {
-    const bool backward = differentReverse && reverse;
-    // Chosen before `reverse` can flip below, so the frame that finishes a leg still uses that
+    // Taken before `reverse` can flip below, so the frame that finishes a leg still uses that
     // leg's own curve.
-    const engine::AnimationCurve& legCurve = backward ? reverseCurve : curve;
-    float legDuration = duration;
-    if (backward && reverseDuration != 0) legDuration = reverseDuration;
+    const Leg leg = LegOf(*this);
     time += engine::Time::deltaTime();
-    // Keeps the division valid when the duration is 0 or negative; such a leg lasts about 0.01
-    // seconds.
-    const float d = legDuration > 0 ? legDuration : 0.01f;
-    bool finished = false;
+    const float progress = time / leg.duration;
+    const bool finished = progress > 1;
     if (loopMode == LoopMode::PingPong) {
-        if (!reverse) {
-            position = time / d;
-            if (position > 1) {
-                time = 0;
-                position = 1;
-                reverse = true;
-                finished = true;
-            }
-        } else {
-            // The back leg counts down from 1, so its curve is read from right to left: 1 second
-            // into a 4 second leg, position is 0.75.
-            position = 1 - time / d;
-            if (position < 0) {
-                time = 0;
-                position = 0;
-                reverse = false;
-                finished = true;
-            }
+        // The part stops at the end of the leg; the time past it is dropped.
+        const float reached = finished ? 1.0f : progress;
+        // The back leg counts down from 1, so its curve is read from right to left: 1 second
+        // into a 4 second leg, position is 0.75.
+        position = reverse ? 1 - reached : reached;
+        if (finished) {
+            time = 0;
+            reverse = !reverse;
         }
     } else {
-        position = time / d;
-        if (position > 1) {
-            position -= 1;
-            time = position;
-            finished = true;
-        }
+        position = finished ? progress - 1 : progress;
+        // The overshoot is carried over as a fraction of the duration, not in seconds.
+        if (finished) time = position;
     }
-    Pose(legCurve.Evaluate(engine::Mathf::Clamp01(position)));
+    Pose(leg.curve.Evaluate(engine::Mathf::Clamp01(position)));
     return finished;
 }
 
@@ -191,5 +180,6 @@
     // Blend 0 is passed directly, without the curve, so the part takes the start pose even if the
     // curve does not begin at 0.
     Pose(0);
-    if (mode == AnimatorMode::All || mode == AnimatorMode::Scale) transform()->set_localScale(startScale);
+    // Written once more as it is, so the start scale does not depend on the blend's rounding.
+    if (DrivesScale(mode)) transform()->set_localScale(startScale);
 }
